The ACME client tests repeat their setup. Every test scripts the same directory and first-nonce answers by hand, two tests carry identical copies of the pending order, and each test spells out the same account or domain arguments to the client. What a case is really about, such as a broken nonce or an odd challenge, is hard to pick out, and a change to the common exchange has to be made in several places. State the shared parts once, so that each test shows what is particular to it. All scripted answers, cases and checks must stay as they are.

The tests in this file drive `Client` through a `Script`, which owns a `FakeHttp` and queues one reply per call to `Then`. Every scenario opens with the same two replies, the directory and a first nonce. Three tests queue them with a pair of `Then` calls, and the table in the first test puts them at the front of each `replies` list. The opening is therefore spelled out seven times, although only one of those times differs from the others.

That one difference is the point of the "nonce not UTF-8" case, which passes its own bytes to `NonceReply`. Today the reader has to compare four similar lists to see that this case changes the nonce, while the other three change the reply after it. The table should say this directly: which nonce the server gives, and what it answers afterwards.

The order reply is the second repetition. The challenge test and the waiting test both build a 201 answer with status `pending`, one authorization, a finalize address, a location and the nonce `n2`. The two copies agree in every field. If one were changed without the other, the tests would quietly begin from different orders, and nothing in either test would explain why.

The calls at the end are the third repetition. Two tests make a client and call `CreateAccount` with `Key()` and the same address, and two make a client and call `Obtain` with the same key, account and domain. None of these arguments varies between cases. The replies vary, and in the `Obtain` tests the responder is an object that the test may want to look at afterwards.

I let the `Script` constructor queue the opening, with the nonce as a defaulted parameter. A plain `Script script;` then stands for a server that starts normally, and `Script script(c.nonce)` covers the table. A separate method for the opening would also remove the copies, but each test would still have to remember to call it first. No test here wants a script without the opening, so the constructor is the better place.

A gtest fixture is the other obvious candidate, but it does not suit these tests. Three of them loop over cases and need a fresh script in each iteration, whereas a fixture is built once per test. Replies and progress lines from one case would then share an object with the next. Keeping `Script` as a local variable preserves the isolation that the loops have now.

For the table I add a `nonce` field to `Case`. The ordinary value goes into a constant, `kNonce`, which is also the default of the constructor, so the three normal rows do not repeat the literal. The field comes right after the name, and each row reads in the order in which the server answers. The `replies` list then holds only what follows the nonce, and it is empty for the row where the nonce itself is bad.

Many replies differ from a plain one only in carrying a `replay-nonce` header. `NonceReply` already handles the special case of status 200 and an empty body, so I generalise it into `ReplyWithNonce`, which takes the status, the body and the nonce. The opening, the `badNonce` rejections, the authorizations and the polling answers can all use it. Replies that also need a location still build their headers through `Reply`.

`PendingOrderReply` holds the single copy of the order. I do not queue it from the constructor, because the account tests never place an order, and `FakeHttp` fails a test when an expected reply is left unused. The two `Obtain` tests therefore queue it explicitly, which also keeps that step visible. The indentation inside the raw string changes, but that is whitespace between JSON tokens, so the parsed order is the same.

The new `CreateAccount` and `Obtain` members of `Script` call `NewClient()` and use the temporary client within one expression. `Client` keeps a reference to the transport, and that transport is `script.http`, which outlives the call. The returned `Result` owns its value or error, so nothing in it refers to the destroyed client. The progress callback captures the script and not the client, so `script.progress` can still be read after the call.

One consequence deserves attention. Each of these members makes a new client, so calling one twice on the same script would start again from the directory and need a second opening. Every scenario makes exactly one call, which matches the single client it creates now. The assertions also stay in the tests and do not move into the helpers, so a failure still points at the test's own line and keeps its `SCOPED_TRACE` name.

Take the retry test with `rejected` equal to 3. The present lines queue the directory, the nonce, three 400 replies with the nonces `fresh0` to `fresh2`, and one 201 reply, which makes six. With the new lines the constructor queues the first two, the loop adds the same three through `ReplyWithNonce`, and the 201 reply follows, which again makes six in the same order. With `rejected` equal to 6 there is no 201 reply either way, and the queue holds eight.

The table gives a similar comparison. For "nonce not UTF-8" the present queue is the directory and a reply with the broken nonce. With the new lines `c.nonce` carries those same bytes into the constructor, and the empty `replies` list adds nothing, so the queue again has two entries. For "captive portal" the queue is the directory, the ordinary nonce and the HTML page, three entries before and after. The expected messages are untouched.

The existing checks are what pins this down, so I leave every expectation and every expected text alone. `FakeHttp` helps here, because it fails on a request that has no reply queued and on a reply that is never used. A helper that queued one reply too many or too few would therefore show up as a failure. I see no need for a separate test of the helpers, since all four tests run through the constructor and each of them uses one of the two call members.

@@ -30,8 +30,23 @@
                         "newOrder":"https://acme.test/order"})");
 }
 
-HttpResponse NonceReply(const std::string& nonce = "n0nce-A_1") {
-  return Reply(200, "", {{"replay-nonce", nonce}});
+// The first nonce of a server that starts normally.
+constexpr const char* kNonce = "n0nce-A_1";
+
+// A reply whose only header field is the nonce for the next request.
+HttpResponse ReplyWithNonce(long status, const std::string& body,
+                            const std::string& nonce) {
+  return Reply(status, body, {{"replay-nonce", nonce}});
+}
+
+// A new order whose one authorization is still to be validated.
+HttpResponse PendingOrderReply() {
+  return Reply(
+      201,
+      R"({"status":"pending",
+          "authorizations":["https://acme.test/authz/1"],
+          "finalize":"https://acme.test/finalize/1"})",
+      {{"location", "https://acme.test/order/1"}, {"replay-nonce", "n2"}});
 }
 
 const RsaKey& Key() {
@@ -48,10 +63,24 @@
   std::vector<std::string> provided;
 };
 
+// A server with scripted answers. Every scenario starts with the directory
+// and a first nonce, so those two are queued from the start.
 struct Script {
+  explicit Script(const std::string& nonce = kNonce) {
+    Then(DirectoryReply());
+    Then(ReplyWithNonce(200, "", nonce));
+  }
   testing::FakeHttp http;
   void Then(HttpResponse response) {
     http.Expect(nullptr, std::move(response));
+  }
+  // Each of these runs a new client against the script.
+  Result<Account> CreateAccount() {
+    return NewClient().CreateAccount(Key(), "ops@example.test");
+  }
+  Result<Outcome> Obtain(ChallengeResponder& responder) {
+    return NewClient().Obtain(Key(), "https://acme.test/acct/1",
+                              "ci.example.test", responder);
   }
   Client NewClient() {
     ClientOptions options;
@@ -70,34 +99,36 @@
 TEST(AcmeClientTest, AnswersNoAcmeServerGivesAreErrorsNamingTheServer) {
   struct Case {
     std::string name;
-    std::vector<HttpResponse> replies;
+    std::string nonce;
+    std::vector<HttpResponse> replies;  // after the directory and the nonce
     std::string message;
   };
   const std::vector<Case> cases = {
       {"nonce not UTF-8",
-       {DirectoryReply(), NonceReply("\xff\xfe\x1b[2J")},
+       "\xff\xfe\x1b[2J",
+       {},
        "the ACME server https://acme.test/nonce gave a Replay-Nonce that is "
        "not base64url text: \"\\xff\\xfe\\x1b[2J\""},
       {"captive portal",
-       {DirectoryReply(), NonceReply(),
-        Reply(200, "<html><body>Sign in to the hotel Wi-Fi</body></html>")},
+       kNonce,
+       {Reply(200, "<html><body>Sign in to the hotel Wi-Fi</body></html>")},
        "the ACME server https://acme.test/account answered HTTP 200 with "
        "something that is not an ACME JSON object (a proxy or captive portal "
        "in between?): \"<html><body>Sign in to the hotel Wi-Fi"},
       {"problem that is a page",
-       {DirectoryReply(), NonceReply(), Reply(502, "<h1>Bad gateway</h1>")},
+       kNonce,
+       {Reply(502, "<h1>Bad gateway</h1>")},
        "https://acme.test/account answered HTTP 502: \"<h1>Bad gateway</h1>\""},
       {"problem type a number",
-       {DirectoryReply(), NonceReply(),
-        Reply(400, R"({"type":7,"detail":"odd"})")},
+       kNonce,
+       {Reply(400, R"({"type":7,"detail":"odd"})")},
        "https://acme.test/account answered HTTP 400: odd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script;
+    Script script(c.nonce);
     for (const HttpResponse& r : c.replies) script.Then(r);
-    Client client = script.NewClient();
-    Result<Account> account = client.CreateAccount(Key(), "ops@example.test");
+    Result<Account> account = script.CreateAccount();
     ASSERT_FALSE(account.ok());
     EXPECT_NE(ErrorText(account.error()).find(c.message), std::string::npos)
         << ErrorText(account.error());
@@ -112,19 +143,15 @@
   for (const int rejected : {3, 5, 6}) {
     SCOPED_TRACE(rejected);
     Script script;
-    script.Then(DirectoryReply());
-    script.Then(NonceReply());
     for (int i = 0; i < rejected; ++i) {
-      script.Then(
-          Reply(400, bad, {{"replay-nonce", "fresh" + std::to_string(i)}}));
+      script.Then(ReplyWithNonce(400, bad, "fresh" + std::to_string(i)));
     }
     if (rejected <= 5) {
       script.Then(Reply(201, R"({"status":"valid"})",
                         {{"location", "https://acme.test/acct/1"},
                          {"replay-nonce", "next"}}));
     }
-    Client client = script.NewClient();
-    Result<Account> account = client.CreateAccount(Key(), "ops@example.test");
+    Result<Account> account = script.CreateAccount();
     if (rejected <= 5) {
       ASSERT_TRUE(account.ok()) << ErrorText(account.error());
       EXPECT_EQ(account->url, "https://acme.test/acct/1");
@@ -157,19 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
-    script.Then(DirectoryReply());
-    script.Then(NonceReply());
-    script.Then(Reply(
-        201,
-        R"({"status":"pending",
-                          "authorizations":["https://acme.test/authz/1"],
-                          "finalize":"https://acme.test/finalize/1"})",
-        {{"location", "https://acme.test/order/1"}, {"replay-nonce", "n2"}}));
-    script.Then(Reply(200, c.authorization, {{"replay-nonce", "n3"}}));
-    Client client = script.NewClient();
+    script.Then(PendingOrderReply());
+    script.Then(ReplyWithNonce(200, c.authorization, "n3"));
     Responder responder;
-    Result<Outcome> outcome = client.Obtain(Key(), "https://acme.test/acct/1",
-                                            "ci.example.test", responder);
+    Result<Outcome> outcome = script.Obtain(responder);
     ASSERT_TRUE(outcome.ok()) << ErrorText(outcome.error());
     ASSERT_EQ(outcome->failures.size(), 1u);
     EXPECT_EQ(outcome->failures.at("ci.example.test"), c.failure);
@@ -179,28 +197,17 @@
 
 TEST(AcmeClientTest, EachWaitSaysWhatItWaitsFor) {
   Script script;
-  script.Then(DirectoryReply());
-  script.Then(NonceReply());
-  script.Then(Reply(
-      201,
-      R"({"status":"pending",
-                        "authorizations":["https://acme.test/authz/1"],
-                        "finalize":"https://acme.test/finalize/1"})",
-      {{"location", "https://acme.test/order/1"}, {"replay-nonce", "n2"}}));
+  script.Then(PendingOrderReply());
   const std::string pending =
       R"({"status":"pending","challenges":[{"type":"http-01",
           "url":"https://acme.test/chall/1","token":"tok"}]})";
-  script.Then(Reply(200, pending, {{"replay-nonce", "n3"}}));
-  script.Then(
-      Reply(200, R"({"status":"processing"})", {{"replay-nonce", "n4"}}));
+  script.Then(ReplyWithNonce(200, pending, "n3"));
+  script.Then(ReplyWithNonce(200, R"({"status":"processing"})", "n4"));
   for (int i = 0; i < 3; ++i) {
-    script.Then(
-        Reply(200, pending, {{"replay-nonce", "p" + std::to_string(i)}}));
-  }
-  Client client = script.NewClient();
+    script.Then(ReplyWithNonce(200, pending, "p" + std::to_string(i)));
+  }
   Responder responder;
-  Result<Outcome> outcome = client.Obtain(Key(), "https://acme.test/acct/1",
-                                          "ci.example.test", responder);
+  Result<Outcome> outcome = script.Obtain(responder);
   ASSERT_FALSE(outcome.ok());
   EXPECT_NE(
       ErrorText(outcome.error())
